The user can hide any item of a customisable menu, including the one that leads back to the settings or the customisation page, and can hide the sub-menu that holds it. A window needs a way to say that an item must stay. Setting the dynamic property "menuAlwaysShown" to true on an action should protect it and the sub-menus leading to it. Hide requests are refused but still announced, settings lines naming such items have no effect, and saving writes none. Registering or loading shows them if the user-hidden flag is set, and their default is shown. Unmarked items behave as today.

SetItemVisible is the one hook through which items are hidden and shown for the user. At present it checks only that the pointer is not null, then calls SetItemUserHidden with the inverse of visible and emits itemVisibilityChanged. Nothing in it distinguishes an item the program can spare from one the user needs to get back. The customisation page passes the check state of a row straight to this function, so one unchecked row is enough to hide the way to the settings.

The state also persists. LoadMenuVisibility turns the section lines into one hidden flag per row and applies each flag that differs from the item's own. An item that was hidden and saved is therefore hidden again at the next start. If it was the only route to the customisation page, the user probably has to correct the settings file by hand.

The window that builds a menu knows which items are essential, so the window should say so. A fixed list of names here would tie this code to particular menus. An extra argument to RegisterMenu would change its declaration for a need that concerns single items. A dynamic property on the QAction fits better: Qt already provides it, it travels with the item, and a window that sets nothing gets today's behaviour. I document the property in the comment at the top, because callers have to know its name.

A mark on the item alone is not enough. If mniOptions sits in a sub-menu held by mnuTools, hiding mnuTools puts mniOptions out of reach although its own flag is clear. AlwaysShown therefore returns true for an action that carries the property and also for one whose sub-menu contains such an action at any depth. The other children of mnuTools can still be hidden, because the protection runs upwards to the holders and not sideways to the siblings.

In SetItemVisible, a request to hide a protected item now skips SetItemUserHidden. I considered passing false to SetItemUserHidden in that case, which would force the item to be shown. For an action that is neither a command item nor a separator, however, that function sets the visibility outright, so a refused request could reveal something the program had hidden. Leaving the item as it is avoids that.

I keep the itemVisibilityChanged signal even when the request is refused. The page has already changed its check mark by the time it calls SetItemVisible, so silence would leave an unchecked row for an item that is still shown. With the signal, a view that listens can read the flag again and restore the mark. Whether the page does this for its own requests still has to be checked before a window marks its first item.

Another option is to leave protected items out of ManagedItems, so that the page does not offer them. I decide against it because of the holders. If mnuTools were missing from the rows while its unprotected children stayed at level 1, those children would have no parent row, and the page probably relies on the depth for its layout. Listing the item and refusing the change keeps the rows complete.

Loading needs its own check, because a section may have been written before the item was marked. Take the rows mniPlay, mnuTools, mniOptions and mniMute, with mniOptions inside mnuTools and marked, none of them hidden yet, and the section lines mnuTools and mniMute. HiddenFromLines gives false, true, false, true. The present loop calls SetItemVisible with false for mnuTools and for mniMute, and mniOptions disappears along with its holder.

Under the new lines, hide for mnuTools is true and not true, which is false. That equals its current flag, so SetItemVisible is not called and no signal is emitted for it. For mniMute, hide stays true and the item is hidden as before. Without the check in the loop, SetItemVisible would still refuse to hide mnuTools, but it would announce a change that never happened, and the loop is meant to signal real changes only.

Saving goes through Nodes, which copies the user-hidden flag into each node. I make that flag false for a protected item, so HiddenItemLines has no reason to list it. After the load in the example, the section written next holds only mniMute. The format stays one name per line, and an old line naming a protected item goes away with the first save. The cost is that this choice of the user is not remembered if the mark is removed later.

An item can also be hidden already when its menu is registered, because the definition set the flag. Since the mark says the item must be there, RegisterMenu now shows it. It does so after menuRegistered, so a listener that receives itemVisibilityChanged can already find the menu in the list. The factory table records such an item as shown, which makes the order of the two steps irrelevant to the recorded state.

The same correction has to run during loading for a menu without a section. At present such a menu is skipped entirely, so an item marked after registration would stay hidden until something else showed it. I build the rows before testing SectionExists and pass them to ShowProtectedItems in that branch. Unprotected items in that menu keep their state, as they do now. A null Menu is still skipped first.

DefaultVisible needs the check as well, because its table is keyed by name. Where two items share a name, the first one sets the entry for both, so a marked second item could inherit false from an unmarked first one. Asking AlwaysShown about the action itself settles that case, and it also covers a mark set after registration. ResetMenu should then bring a protected item back as shown, assuming it takes its target state from DefaultVisible.

A test should mark an item inside a sub-menu and check that hiding either the item or its holder leaves ItemUserHidden false while itemVisibilityChanged still arrives. It should load the example section and expect only mniMute hidden, then save and expect only that line. Two more cases belong beside it: a marked item hidden by the definition is shown after RegisterMenu, and one marked later is shown by loading without a section. A sibling in the same sub-menu should still hide normally.

@@ -5,6 +5,13 @@
  * helpers turn into section lines, into one hidden flag per row, or into the managed subset.
  * Registration must come before loading, because it records the flags the definition left as the
  * reset state; every change goes through SetItemVisible, so that itemVisibilityChanged is emitted.
+ *
+ * A window can protect an item that the user must not lose (the way back to the settings, say) by
+ * setting a dynamic property on its action, best before the menu is registered:
+ *     item->setProperty("menuAlwaysShown", true);
+ * The item and every sub-menu holder above it then cannot be hidden by the user, neither through
+ * SetItemVisible nor by a line of a settings section, and they are not written to the section.
+ * The program's own hiding of items is not affected.
  */
 #include "widgets/menuvisibles.h"
 
@@ -14,8 +21,28 @@
 #include "widgets/commanditem.h"
 
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property with which a window protects an item from being hidden by the user.
+constexpr char AlwaysShownProperty[] = "menuAlwaysShown";
+
+// Whether the user may not hide the item: it carries the property itself, or its sub-menu holds,
+// at any depth, an item that does and that would be out of reach without its holder.
+bool AlwaysShown(const QAction *item)
+{
+    if (item->property(AlwaysShownProperty).toBool())
+        return true;
+    const QMenu *subMenu = item->menu();
+    if (!subMenu)
+        return false;
+    const QList<QAction *> items = subMenu->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction *child) { return AlwaysShown(child); });
+}
 
 void Walk(const QMenu *menu, int level, QList<T_MyMenuVisibleList::Row> &rows)
 {
@@ -40,14 +67,31 @@
     QList<TMyMenuNode> nodes;
     nodes.reserve(rows.size());
     for (const T_MyMenuVisibleList::Row &row : rows)
-        nodes.append({row.Item->objectName(), row.Level, ItemUserHidden(row.Item)});
+    {
+        // A protected item never counts as hidden, so that no section line is written for it.
+        const bool hidden = ItemUserHidden(row.Item) && !AlwaysShown(row.Item);
+        nodes.append({row.Item->objectName(), row.Level, hidden});
+    }
     return nodes;
 }
 
+// Shows the protected items among rows that carry the user-hidden flag all the same: the menu's
+// definition set it, or the item was hidden before it was protected.
+void ShowProtectedItems(T_MyMenuVisibleList &list, const QList<T_MyMenuVisibleList::Row> &rows)
+{
+    for (const T_MyMenuVisibleList::Row &row : rows) {
+        if (ItemUserHidden(row.Item) && AlwaysShown(row.Item))
+            list.SetItemVisible(row.Item, true);
+    }
+}
+
 } // namespace
 
 bool T_MyMenuVisibles::DefaultVisible(const QAction *item) const
 {
+    // The table goes by name, which a protected item may share with one that is not protected.
+    if (AlwaysShown(item))
+        return true;
     // Keys are upper-cased, so names match without regard to case; a name that was not registered
     // counts as shown.
     return Visibles.value(item->objectName().toUpper(), true);
@@ -62,15 +106,18 @@
     visibles.Section = CustomSectionName(u"MENU", formName, menu->objectName());
     visibles.Menu = menu;
     visibles.Popup = popup;
-    for (const Row &row : AllItems(menu)) {
+    const QList<Row> rows = AllItems(menu);
+    for (const Row &row : rows) {
         const QString key = row.Item->objectName().toUpper();
         // When names repeat, the first item in tree order sets the factory state for every item of
-        // that name.
+        // that name, except that DefaultVisible always answers "shown" for a protected item.
         if (!visibles.Visibles.contains(key))
-            visibles.Visibles.insert(key, !ItemUserHidden(row.Item));
+            visibles.Visibles.insert(key, AlwaysShown(row.Item) || !ItemUserHidden(row.Item));
     }
     m_menus.append(visibles);
     Q_EMIT menuRegistered(Count() - 1);
+    // Only now, so that whoever hears of the change finds the menu registered.
+    ShowProtectedItems(*this, rows);
     // The index is the position in m_menus; the shown code only ever appends to it, so the index
     // stays valid.
     return Count() - 1;
@@ -88,19 +135,26 @@
 void T_MyMenuVisibleList::LoadMenuVisibility(TMyIniFile &ini)
 {
     for (const T_MyMenuVisibles &visibles : m_menus) {
-        if (!visibles.Menu || !ini.SectionExists(visibles.Section))
+        if (!visibles.Menu)
             continue;
+        const QList<Row> rows = AllItems(visibles.Menu);
+        if (!ini.SectionExists(visibles.Section)) {
+            // The menu keeps its state, but an item protected since its registration must show.
+            ShowProtectedItems(*this, rows);
+            continue;
+        }
         TMyWStrings lines;
         ini.ReadSectionLines(visibles.Section, lines);
-        const QList<Row> rows = AllItems(visibles.Menu);
         // The loop below relies on HiddenFromLines giving one flag per node, in the same order as
         // rows, so that hidden[i] belongs to rows[i].
         const QList<bool> hidden = HiddenFromLines(Nodes(rows), lines.ToStringList());
         for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The section may name an item that was not protected yet when it was written.
+            const bool hide = hidden[i] && !AlwaysShown(rows[i].Item);
             // Only items whose state differs go through SetItemVisible, so itemVisibilityChanged
             // fires only for real changes.
-            if (ItemUserHidden(rows[i].Item) != hidden[i])
-                SetItemVisible(rows[i].Item, !hidden[i]);
+            if (ItemUserHidden(rows[i].Item) != hide)
+                SetItemVisible(rows[i].Item, !hide);
         }
     }
     Q_EMIT visibilityLoaded();
@@ -135,7 +189,10 @@
 {
     if (!item)
         return;
-    SetItemUserHidden(item, !visible);
+    // A request to hide a protected item leaves it as it is. The signal follows all the same, so
+    // that a view which already shows the item as hidden can read its state again.
+    if (visible || !AlwaysShown(item))
+        SetItemUserHidden(item, !visible);
     Q_EMIT itemVisibilityChanged(item);
 }
 
